The table of expected bytes for the program-source writer always encodes with default options, so it has no way to expect different bytes when iCE colours are on. The difference matters most in column 80, where a space with attribute bit 7 decides whether the row gets a line end. Please let the table cover iCE colours, and add rows for blinking, bright and coloured spaces. Each table entry should also hold when the bytes go to a sink. Finally, pin down that a saved source file carries no SAUCE record but keeps its iCE colours, because a compiler has to read it.

The loop over `cases` calls `EncodeScreen` with the format, `c.rows` and `c.start`, and nothing else. `Case` ends at `bytes`, so an entry cannot say which `EncodeOptions` it wants, and every entry is encoded with the default, which has iCE colours off. Any expectation about bit 7 as a bright background therefore has to live outside the table, away from the neighbouring entries that it should be compared with.

That separation matters for column 80. The entry just above the 79-cell one uses a plain space in attribute 0x07 and expects it to be trimmed, with the row finished by `AvStrLn`. A space in attribute 0x83 is the interesting variant. Without iCE colours bit 7 is blink, which a space does not show. With them it is a bright background, which a space does show. The same 80 cells should then give two different line endings, and the table should state both.

Take a row of 79 `x` cells in 0x03 followed by one space in 0x83. With default options the background bits of 0x83 are zero under the mask 0x70, so the space is dropped, 79 cells are written and the result is one `AvStrLn` holding 79 `x`. With iCE colours the mask is 0xF0, the masked value is 0x80, and the space stays. The row then reaches the last column, so it is written with `AvStr`, its literal ending in the `[5m` sequence and the space. As it stands the loop can only ask for the first result. With an options member on the entry it can ask for both.

I put `options` last in `Case` and give it a default initializer. The existing entries keep their four values and still mean iCE colours off, so none of them needs touching. The alternative is a separate test for each iCE situation, but that repeats the call and the `Visible` wrapping each time, and it keeps the contrasting rows apart. A second table has the same drawback.

For the iCE entries I use `StartAction::Home`. I expect the home sequence in its own `AvStr`, then the `[?33h` switch in another, then the rows. That order is already expected for `Home` elsewhere in the tests, as far as I know. I have no equally firm basis for the clear-screen start combined with the switch, so I leave that combination out rather than guess at it.

The colour entries need the same care. The existing ones expect no sequence for text in 0x03 at the start, so the encoder evidently begins with that attribute remembered. From there, 0x83 adds only bit 7 and 0x13 adds only the blue background, so the expected sequences are `[5m` and `[44m`. Going back from a bright background to a dark one probably needs a reset, and I do not want to pin its exact spelling from inference. My rows therefore never require that step.

Spaces inside a row deserve entries too. For `a` in 0x03, a space in 0x83 and `b` in 0x03, default options should give simply `a b`: the space shows only its background, which has not changed, and `b` matches the attribute still remembered. For `a` in 0x03 followed by a space and `b` in 0x13, the `[44m` belongs in front of the space and `b` needs nothing more. An encoder that remembered the attribute of a skipped space, or delayed the change until the letter, would fail one of these two.

The entry about colour carrying over rows has two adjacent rows in 0x1E. I add a variant with a blank row in 0x07 between them. The blank row trims to an empty literal, so it must not disturb the remembered colour, and `B` should still be written without a sequence. The iCE counterpart is a letter in 0x83 followed by a row holding one space in 0x83. That space must survive trimming and also needs no new sequence.

`EncodeScreen` also has an overload that hands its bytes to a `ByteSink`, and the loop does not use it. Saving a large area probably goes through that form, so its pieces should join into the same bytes. I collect them in a string inside the loop and compare that with `c.bytes`, which gives every entry the second check for free. I do not assert where the pieces begin or end, since the interface only promises their order. The failure message says when the sink form is the one that differs.

The last gap is the whole file. `EncodeScreenFile` takes a `ScreenExtras` with the iCE setting and an optional record, and the program source is documented as carrying no record because a compiler reads it. I build a record with a title and a comment line, so that a stray block would be obvious in the output. I then require the file to equal the encoded picture alone, and I also check that `SauceFileTypeOf` gives no value for this format.

I run that check with iCE colours both off and on. The row is `A` in 0x07 and a space in 0x87, whose trailing space is kept only when the setting is on, so ignoring `extras.iceColours` would make the two strings differ. Comparing with `EncodeScreen` is enough here, because the existing iCE colours test holds the literal bytes of the picture. The remaining work is two includes, for `std::string_view` and for the SAUCE declarations that the test now names directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "screenfiles/sauce.h"
 #include "screenfiles/screen_file.h"
 #include "writer_rows.h"
 
@@ -51,6 +53,7 @@
     CellRows rows;
     StartAction start;
     std::string bytes;
+    EncodeOptions options = {};
   };
   const std::vector<Case> cases = {
       {"a blank row", {Repeat(20, ' ', 0x07)}, StartAction::None, kHead + AvStrLn("") + kEnd},
@@ -70,6 +73,19 @@
        {Repeat(79, 'x', 0x03) + Cells(" ", 0x07)},
        StartAction::None,
        kHead + AvStrLn(std::string(79, 'x')) + kEnd},
+      {"a blinking space in column 80 is trimmed like a black one",
+       {Repeat(79, 'x', 0x03) + Cells(" ", 0x83)},
+       StartAction::None,
+       kHead + AvStrLn(std::string(79, 'x')) + kEnd},
+      {"a bright space in column 80 is written under iCE colours and the row has no line end",
+       {Repeat(79, 'x', 0x03) + Cells(" ", 0x83), Cells("y", 0x83)},
+       StartAction::Home,
+       kHead + AvStr(E + "[H") + AvStr(E + "[?33h") + AvStr(std::string(79, 'x') + E + "[5m ") + AvStrLn("y") + kEnd,
+       EncodeOptions{true}},
+      {"a coloured space before column 80 is written and the row has its line end",
+       {Cells("x", 0x03) + Cells(" ", 0x13)},
+       StartAction::None,
+       kHead + AvStrLn("x" + E + "[44m ") + kEnd},
       {"a 79-cell area is never full width",
        {Repeat(79, 'x', 0x03)},
        StartAction::None,
@@ -78,6 +94,23 @@
        {Cells("A", 0x1E), Cells("B", 0x1E)},
        StartAction::None,
        kHead + AvStrLn(E + "[1;33;44mA") + AvStrLn("B") + kEnd},
+      {"the colour carries over a blank row",
+       {Cells("A", 0x1E), Repeat(20, ' ', 0x07), Cells("B", 0x1E)},
+       StartAction::None,
+       kHead + AvStrLn(E + "[1;33;44mA") + AvStrLn("") + AvStrLn("B") + kEnd},
+      {"a bright background carries over to a row of one space under iCE colours",
+       {Cells("A", 0x83), Cells(" ", 0x83)},
+       StartAction::Home,
+       kHead + AvStr(E + "[H") + AvStr(E + "[?33h") + AvStrLn(E + "[5mA") + AvStrLn(" ") + kEnd,
+       EncodeOptions{true}},
+      {"a blinking space between letters needs no colour change",
+       {Cells("a", 0x03) + Cells(" ", 0x83) + Cells("b", 0x03)},
+       StartAction::None,
+       kHead + AvStrLn("a b") + kEnd},
+      {"a space on a new background takes the colour change and the next letter none",
+       {Cells("a", 0x03) + Cells(" ", 0x13) + Cells("b", 0x13)},
+       StartAction::None,
+       kHead + AvStrLn("a" + E + "[44m b") + kEnd},
       {"a row with many colour changes", {changing79}, StartAction::None, kHead + split + kEnd},
       {"a full-width row with many colour changes", {changing}, StartAction::None, kHead + fullWidth + kEnd},
       {"a CR in a cell breaks the literal unguarded",
@@ -86,7 +119,12 @@
        kHead + "  AvStrLn('a\rb');\r\n" + kEnd},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Visible(EncodeScreen(ScreenFormat::Source, c.rows, c.start)), Visible(c.bytes)) << c.name;
+    EXPECT_EQ(Visible(EncodeScreen(ScreenFormat::Source, c.rows, c.start, c.options)), Visible(c.bytes)) << c.name;
+    // A sink gets the same bytes, piece by piece.
+    std::string pieces;
+    const ByteSink sink = [&pieces](std::string_view piece) { pieces += piece; };
+    EncodeScreen(ScreenFormat::Source, c.rows, c.start, sink, c.options);
+    EXPECT_EQ(Visible(pieces), Visible(c.bytes)) << c.name << ", through a sink";
   }
 }
 
@@ -98,5 +136,24 @@
             Visible(kHead + AvStr(E + "[H") + AvStrLn(E + "[37mA") + kEnd));
 }
 
+TEST(EncodeSourceScreen, TheFileIsThePictureWithoutASauceRecord) {
+  // A compiler reads the program source, so the screen's record is left
+  // out; its iCE colours still reach the picture.
+  EXPECT_FALSE(SauceFileTypeOf(ScreenFormat::Source).has_value());
+  SauceRecord record = NewSauceRecord("19960229");
+  record.SetTitle("Banner");
+  record.comments.push_back("A comment line");
+  const CellRows rows = {Cells("A", 0x07) + Cells(" ", 0x87)};
+  for (const bool iceColours : {false, true}) {
+    ScreenExtras extras;
+    extras.iceColours = iceColours;
+    extras.sauce = record;
+    const std::string picture =
+        EncodeScreen(ScreenFormat::Source, rows, StartAction::Home, EncodeOptions{iceColours});
+    EXPECT_EQ(Visible(EncodeScreenFile(ScreenFormat::Source, rows, StartAction::Home, extras)), Visible(picture))
+        << "iCE colours " << iceColours;
+  }
+}
+
 }  // namespace
 }  // namespace canvaro::screenfiles
